The device manager tests leave much of what kelmtrova/device_manager.h promises unchecked. They should also establish these points:

- a device number is not reused, and a closed device can neither begin nor end a stretch;
- failures stay with their thread;
- deviceManagerClose takes simulator devices;
- code texts belong to the documented codes and are not empty;
- a stretch belongs to its device rather than a thread, ends on close or a normal process exit, and cannot be ended once too often or after a busy begin;
- the listing describes the simulated token correctly, gives a usable address and stops on request.

Programs rely on these promises, so a regression should fail here.

The device manager's header makes specific promises about device numbers, failures, stretches and the listing, and programs build on them. The tests exercise the functions behind those promises but often check only the nearest result. I want the remaining promises that can be tested without a reader to be pinned as well, using only behaviour the header states or the present checks already rely on.

The loop over the three address spellings opens a device, asks it, closes it twice and asks again. It never compares the numbers it receives. Suppose the manager handed out 1, took it back on close and handed out 1 again for the next address. The present lines would accept that, because each number works while it is open and answers DEVICE_MANAGER_NO_DEVICE once closed. With a set called numbers outside the loop, the second insert of 1 returns false and the check fails with the address in its message. This matters because a stale number that becomes valid again would send one caller's command to another caller's token.

The same loop only asks a closed device; it does not try to begin or end a stretch on it. Those calls also take a device number, and the header describes DEVICE_MANAGER_NO_DEVICE as meaning that no such device is open. I therefore expect -1 and that code from both. I place these checks after the comparison of the error text, so that the comparison still refers to the failed ask and not to a later call. The successful ask also gets a check that deviceManagerErrorCode returns DEVICE_MANAGER_OK, because so far only the empty text is compared there.

The header says that the last failure belongs to the thread. An implementation with one global error would satisfy any test that fails and reads the error on the same thread with nothing in between. To separate the two, I let the main thread fail with an empty address. Another thread then succeeds with an ask and fails with an end that has no begin. That thread must read DEVICE_MANAGER_OK and then DEVICE_MANAGER_NO_STRETCH, while the main thread must still read DEVICE_MANAGER_BAD_ADDRESS after the join. A global error would leave DEVICE_MANAGER_NO_STRETCH there.

I join that thread before reading on the main thread, so the order is fixed and the test needs no sleep. I do not check what a thread reads before its first call, since the header speaks of the last call and a thread without one is a less clear case. Making the successful ask first avoids the question.

deviceManagerClose is also documented to take devices of the simulator's own header. A short test opens the store with simulatorOpen, gets an answer, closes the device with deviceManagerClose and expects DEVICE_MANAGER_NO_DEVICE afterwards. I leave stretches on such devices alone, because the header does not say as plainly that they work.

The test of the code texts rejects codes whose leading digit is 6 or 9, requires distinct texts and compares their count with the span from DEVICE_MANAGER_NO_DEVICE to DEVICE_MANAGER_COMMAND_TOO_LONG. That span is 0xED00 to 0xED12, which makes 19. If 0xED05 lost its text and 0x1234 gained one, there would still be 19 distinct texts, and the leading digit 1 would pass. With a lower and an upper bound on each code that has a text, 0x1234 fails at once. The bounds and the count together then mean that every code in the span has a text. One empty text would also pass as distinct, so I require the text to be non-empty.

In the stretch test, the last end lets the waiting thread through, and the test then moves straight on to the child process. Nothing there checks that the count is back at zero. An extra end after the join must fail with DEVICE_MANAGER_NO_STRETCH. If the manager counted wrongly and kept one begin too many, that call would succeed and the check would catch it. At this point I also divide the test in two, because a child process that dies is a separate subject from two devices in one process. A failed ASSERT in one half then no longer hides the other. Both halves open and close their own devices, and the checks of the killed child stay as they are.

Ownership by the device needs a test of its own. A short-lived thread begins the stretch on first and is joined before anything else happens. The main thread must then be answered on first, while a begin on second, made from a further thread, is still waiting after 100 ms. The main thread ends the stretch and the waiting begin succeeds. If stretches belonged to threads, the ask, the end or the waiting would go wrong. The 100 ms follow the pattern already used in the file. A slow machine can only make the check of the waiting thread less strict, not make a correct manager fail.

After that, second holds a stretch that a thread began and that has had no end. I begin it once more from the main thread and close the device. A close that undid just one begin would leave the store locked, and the ask on first could not succeed. In this test I use EXPECT instead of ASSERT, because an ASSERT returns from the function, and returning while a std::thread is still joinable terminates the whole test program.

For processes, the comment says that their end releases their stretches however it comes, but the case beside it is a child that stops itself and is then killed. A child that simply leaves is the other ordinary way, and a manager could get it wrong independently if it relied on some cleanup at exit. The child therefore begins a stretch and calls _exit without ending it, returning 0 only if the begin succeeded. The parent checks that fork worked, that the child exited with 0, and that its own begin and end succeed afterwards. The check on fork is needed because waitpid with -1 can itself return -1, and the comparison with child would then pass without any child. I fork before the parent opens a device, since devices do not outlive fork.

The busy begin gets one more check. While the stopped child holds the stretch, the begin on first fails with DEVICE_MANAGER_BUSY. A manager that raised its count before trying the lock would then accept an end on first. The end must fail with DEVICE_MANAGER_NO_STRETCH. The call costs no further ten-second wait, since it has nothing to wait for.

The listing test keeps only the last address, so a wrong kind or a stray ATR would go unnoticed. Inside the visitor I compare the kind with the prefix of the address for each place. For a simulated token I also check the description, cardPresent, the null ATR and its length of 0. The existing comparison of last with the default store guarantees that the simulated branch has run. I considered copying whole tokens into a vector, but the strings are valid only during the visit, and checking them there is shorter. A machine with real readers still passes, because nothing is assumed about how many there are.

Finally, the listed address should be usable, so I pass it to deviceManagerOpen and ask the device. A second listing has a visitor that counts and returns 1. With the default store present there is at least one place, so the count must be exactly 1 whether or not readers exist. A manager that ignored the visitor's result among the readers would count more on a machine that has one. I do not check the return value of deviceManagerList, because it depends on whether the PC/SC service is available where the tests run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Addresses of simulated tokens, failures in words, and exclusive stretches between devices and processes.
+// Addresses of simulated tokens, the life of devices, failures in words, exclusive stretches between devices, threads
+// and processes, and the listing.
 #include "kelmtrova/device_manager.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,13 @@
 TEST_F(DeviceManager, OpensAddressesAndSaysWhyNot) {
   // Three spellings of the one store: with the "sim:" prefix, as a bare path, and as "sim:" alone
   // for the default store.
+  std::set<std::uint64_t> numbers;
   for (const std::string &address : {"sim:" + store, store, std::string("sim:")}) {
     const std::uint64_t device = deviceManagerOpen(address.c_str());
+    // No number is given out twice, not even after its device was closed.
+    EXPECT_TRUE(numbers.insert(device).second) << address;
     EXPECT_EQ(ask(device), kDone) << address;
+    EXPECT_EQ(deviceManagerErrorCode(), DEVICE_MANAGER_OK);
     EXPECT_STREQ(deviceManagerError(), "");
     deviceManagerClose(device);
     // A second close of the same number is tolerated; afterwards the number answers
@@ -65,6 +70,11 @@
     deviceManagerClose(device);
     EXPECT_EQ(ask(device), DEVICE_MANAGER_NO_DEVICE);
     EXPECT_STREQ(deviceManagerError(), deviceManagerCodeText(DEVICE_MANAGER_NO_DEVICE));
+    // A stretch can neither begin nor end on a closed device.
+    EXPECT_EQ(deviceManagerBegin(device), -1);
+    EXPECT_EQ(deviceManagerErrorCode(), DEVICE_MANAGER_NO_DEVICE);
+    EXPECT_EQ(deviceManagerEnd(device), -1);
+    EXPECT_EQ(deviceManagerErrorCode(), DEVICE_MANAGER_NO_DEVICE);
   }
   // A file that exists but holds text, to be told apart from a missing store.
   std::ofstream(folder / "text") << "no store";
@@ -84,6 +94,32 @@
   EXPECT_EQ(deviceManagerOpen(nullptr), 0U);
 }
 
+// deviceManagerClose takes the devices of kelmtrova/simulator.h as well.
+TEST_F(DeviceManager, ClosesDevicesOfTheSimulator) {
+  const std::uint64_t device = simulatorOpen(store.c_str());
+  ASSERT_NE(device, 0U) << simulatorError();
+  EXPECT_EQ(ask(device), kDone);
+  deviceManagerClose(device);
+  EXPECT_EQ(ask(device), DEVICE_MANAGER_NO_DEVICE);
+}
+
+// A failure is told to the thread that met it, whatever becomes of the calls on another.
+TEST_F(DeviceManager, TellsEachThreadItsOwnFailure) {
+  const std::uint64_t device = deviceManagerOpen("sim:");
+  EXPECT_EQ(deviceManagerOpen(""), 0U);
+  // The other thread has a success first and then a failure of another kind.
+  std::thread([&] {
+    EXPECT_EQ(ask(device), kDone);
+    EXPECT_EQ(deviceManagerErrorCode(), DEVICE_MANAGER_OK);
+    EXPECT_EQ(deviceManagerEnd(device), -1);
+    EXPECT_EQ(deviceManagerErrorCode(), DEVICE_MANAGER_NO_STRETCH);
+  }).join();
+  // This thread still reads why the empty address was refused.
+  EXPECT_EQ(deviceManagerErrorCode(), DEVICE_MANAGER_BAD_ADDRESS);
+  EXPECT_STRNE(deviceManagerError(), "");
+  deviceManagerClose(device);
+}
+
 // No code can be taken for a status word of a token, and each says something else.
 TEST_F(DeviceManager, HasWordsForItsOwnCodesOnly) {
   std::set<std::string> texts;
@@ -94,6 +130,9 @@
     if (!text) continue;
     EXPECT_NE(code >> 12, 6U);
     EXPECT_NE(code >> 12, 9U);
+    EXPECT_GE(code, DEVICE_MANAGER_NO_DEVICE);
+    EXPECT_LE(code, DEVICE_MANAGER_COMMAND_TOO_LONG);
+    EXPECT_STRNE(text, "") << code;
     EXPECT_TRUE(texts.insert(text).second) << text;
   }
   // With every text distinct, their count must equal the span from NO_DEVICE to COMMAND_TOO_LONG.
@@ -124,7 +163,52 @@
   // The last end releases the stretch, which lets the waiting ask through, so the join can return.
   ASSERT_EQ(deviceManagerEnd(first), 0);
   waiting.join();
-
+  // Each begin has had its end, so one more finds nothing to end.
+  EXPECT_EQ(deviceManagerEnd(first), -1);
+  EXPECT_EQ(deviceManagerErrorCode(), DEVICE_MANAGER_NO_STRETCH);
+  deviceManagerClose(first);
+  deviceManagerClose(second);
+}
+
+// A stretch outlives the thread that began it, any thread may end it, and it ends with its device.
+TEST_F(DeviceManager, GivesAStretchToTheDeviceNotToTheThread) {
+  const std::uint64_t first = deviceManagerOpen("sim:"), second = deviceManagerOpen(store.c_str());
+  std::thread([&] { EXPECT_EQ(deviceManagerBegin(first), 0); }).join();
+  // This thread is answered on first, while a begin on second has to wait.
+  EXPECT_EQ(ask(first), kDone);
+  std::atomic<bool> begun = false;
+  std::thread waiting([&] {
+    EXPECT_EQ(deviceManagerBegin(second), 0);
+    begun = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(begun);
+  EXPECT_EQ(deviceManagerEnd(first), 0);
+  waiting.join();
+  // Now second holds the stretch. Begun twice and never ended, it is over when second is closed.
+  EXPECT_EQ(deviceManagerBegin(second), 0);
+  deviceManagerClose(second);
+  EXPECT_EQ(ask(first), kDone);
+  deviceManagerClose(first);
+}
+
+TEST_F(DeviceManager, EndsAStretchWithTheExitOfItsProcess) {
+  const pid_t child = fork();
+  // The child leaves without an end; it exits with 0 only if its begin succeeded.
+  if (child == 0) _exit(deviceManagerBegin(deviceManagerOpen(store.c_str())) == 0 ? 0 : 1);
+  ASSERT_NE(child, -1);
+  int state = 0;
+  ASSERT_EQ(waitpid(child, &state, 0), child);
+  ASSERT_TRUE(WIFEXITED(state));
+  ASSERT_EQ(WEXITSTATUS(state), 0);
+  const std::uint64_t device = deviceManagerOpen("sim:");
+  EXPECT_EQ(deviceManagerBegin(device), 0);
+  EXPECT_EQ(deviceManagerEnd(device), 0);
+  deviceManagerClose(device);
+}
+
+TEST_F(DeviceManager, EndsAStretchWithTheDeathOfItsProcess) {
+  const std::uint64_t first = deviceManagerOpen("sim:"), second = deviceManagerOpen(store.c_str());
   // The end of a process ends its stretches, however it comes.
   const pid_t child = fork();
   // The child stops itself while holding a stretch; it exits with 1 only if its begin failed, and
@@ -141,6 +225,9 @@
   // DEVICE_MANAGER_BUSY rather than waiting.
   EXPECT_EQ(deviceManagerBegin(first), -1);
   EXPECT_EQ(deviceManagerErrorCode(), DEVICE_MANAGER_BUSY);
+  // A begin that failed does not count, so there is nothing to end.
+  EXPECT_EQ(deviceManagerEnd(first), -1);
+  EXPECT_EQ(deviceManagerErrorCode(), DEVICE_MANAGER_NO_STRETCH);
   kill(child, SIGKILL);
   waitpid(child, &state, 0);
   // Once the killed child has been reaped its stretch is gone; closing first, whose stretch was
@@ -159,10 +246,33 @@
   deviceManagerList(
       [](void *context, const DeviceManagerToken *token) {
         *static_cast<std::string *>(context) = token->address;
+        // The prefix of the address and the kind agree; a simulated token is always there and has no ATR.
+        const bool simulated = std::string(token->address).rfind("sim:", 0) == 0;
+        EXPECT_EQ(token->kind, simulated ? DEVICE_MANAGER_SIMULATED : DEVICE_MANAGER_READER);
+        if (simulated) {
+          EXPECT_STREQ(token->description, "simulated token");
+          EXPECT_EQ(token->cardPresent, 1);
+          EXPECT_EQ(token->atr, nullptr);
+          EXPECT_EQ(token->atrLength, 0U);
+        }
         return 0;
       },
       &last);
   EXPECT_EQ(last, "sim:" + store);
+  // The address opens as it was listed.
+  const std::uint64_t device = deviceManagerOpen(last.c_str());
+  EXPECT_EQ(ask(device), kDone);
+  deviceManagerClose(device);
+
+  // A visitor that returns anything but 0 is not called again, whether a reader or the store came first.
+  int visits = 0;
+  deviceManagerList(
+      [](void *context, const DeviceManagerToken *) {
+        ++*static_cast<int *>(context);
+        return 1;
+      },
+      &visits);
+  EXPECT_EQ(visits, 1);
 }
 
 }  // namespace
